The receiver fuzz target never exercises the limit on message size. Its messages are far shorter than the default limit, and it ignores whether the receiver accepted each one, so a mistake in refusing oversized messages would go unnoticed.

Please have every input also run under a limit small enough for a single packet or an assembled message to exceed. The receiver must refuse at the same message as the model, deliver nothing of the refused message and hold no partial assembly afterwards. Feeding stops at the first refusal. The present run under the default limit stays, and existing inputs keep their meaning.

The fuzz target passes every message to receiver.Receive, collects what the callback hands out in delivered, and compares that with Model(messages). Receive returns a bool, which is false when a message went past MaxSize(), but the loop drops that result. Model has no notion of a size either: it appends each data packet to assembly or pushes it to delivered, whatever its length.

The default bound is 64 MiB, while a data message here takes its length from a single byte and so has at most 255 bytes. An input would need to be enormous to reach the bound, so the refusal path is effectively never run. That path has real logic in it: a partial assembly must be thrown away at once, and nothing of the refused message may be delivered.

I want a second run with a bound of 100 bytes, set through SetMaxSize on that one receiver. SetMaxMessageSize would also work, but it changes the value that later receivers start from, so I would have to restore it after every input. A value of 100 is below the 255 bytes of the longest single message and is easily passed by a few packets in an assembly. It is also above the 16 bytes of a control packet, so the check does not depend on whether control packets are measured against the bound.

Another option is to read the bound from the first input byte. That would give more variety, but it would shift every record by one byte and change what any saved input means. With a fixed bound the input format stays as it is, and the run under the receiver's own bound still checks the same deliveries as today. The price is that each input is processed twice, which I accept for messages this short.

The harder question is what to do after a refusal. The header says that the rest of a refused message's packets are dropped up to the next control packet, but it does not spell out what Receive returns for those packets, nor whether a refused single packet affects the next one. It does say that the connection is closed after an oversized message. So I stop feeding at the first refusal, in the model as well as in the loop, and expect only what is documented. The skipping of later packets stays outside this check.

Comparing deliveries alone is not enough. If an assembly goes past the bound and no end packet follows, both sides deliver nothing, even if the receiver wrongly accepted the packet. I therefore have both sides count the messages they accept before stopping, and I abort when the counts differ. On a refusal I also abort if Assembling() is still true, before the final Discard could hide a leftover assembly. The model takes its bound from receiver.MaxSize(), so the two runs share one checking function and the same rules.

Take a single data message of 150 bytes. Today it is delivered and the comparison passes, and the first run still does exactly that. In the second run 150 is greater than 100, so Receive must return false, with an empty delivered and a count of 0 on both sides. Now take a start packet, two data packets of 60 bytes and an end packet. Today this yields one message of 120 bytes. Under the small bound the start packet and the first data packet are accepted, the second data packet brings the assembly to 120 and is refused, and the count is 2 with nothing delivered.

The boundary itself matters most, because an off-by-one error is the likeliest mistake. The bound is the largest message allowed, so the model refuses only when the size is strictly greater. Two data packets of 50 bytes between a start and an end packet make exactly 100 bytes, which must be delivered whole with all four messages accepted. One more byte in either packet must cause a refusal at the second data packet. The fuzzer can reach both cases by changing a length byte and supplying the matching data.

@@ -5,6 +5,10 @@
 // start control packet, 1 an end control packet, 2 a control packet whose
 // code is the next 4 bytes, 3 a message whose length is the next byte and
 // whose bytes follow (a 16-byte one may itself look like a control packet).
+//
+// The messages are run twice: under the receiver's own size bound, and under
+// a small one that they can go past. Each run ends at the first refused
+// message, since its connection would be closed then.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +51,14 @@
   return out;
 }
 
-// The rules, written out plainly.
-std::vector<std::string> Model(const std::vector<std::string>& messages) {
+// A size bound that a single message (at most 255 bytes) and an assembly can
+// both go past; a control packet is shorter.
+constexpr int64_t SMALL_BOUND = 100;
+
+// The rules, written out plainly, up to the first message that goes past
+// maxSize; the number of messages accepted before it goes to taken.
+std::vector<std::string> Model(const std::vector<std::string>& messages, int64_t maxSize, size_t& taken) {
+  taken = 0;
   std::vector<std::string> delivered;
   std::optional<std::string> assembly;
   for (const std::string& m : messages) {
@@ -64,28 +74,49 @@
       }
     } else if (assembly) {
       *assembly += m;
+      if (int64_t(assembly->size()) > maxSize) break;
     } else {
+      if (int64_t(m.size()) > maxSize) break;
       delivered.push_back(m);
     }
+    ++taken;
   }
   return delivered;
+}
+
+// Feeds the messages to a fresh receiver and aborts where it departs from
+// the model under the same bound.
+void Check(const std::vector<std::string>& messages, TPipeReceiver& receiver) {
+  std::vector<std::string> delivered;
+  size_t taken = 0;
+  for (const std::string& m : messages) {
+    const bool accepted = receiver.Receive(PacketBytes(m), [&](const TPipeMessage& message) {
+      // A message in memory is whole; one in a file starts at its beginning.
+      if (message.File && message.File->GetPosition() != 0) abort();
+      delivered.push_back(message.Text());
+    });
+    if (!accepted) {
+      // A partial assembly is thrown away at once.
+      if (receiver.Assembling()) abort();
+      break;
+    }
+    ++taken;
+  }
+  size_t modelTaken = 0;
+  if (delivered != Model(messages, receiver.MaxSize(), modelTaken)) abort();
+  if (taken != modelTaken) abort();
+  if (receiver.Assembling()) receiver.Discard();
+  if (receiver.Assembling()) abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> messages = SplitMessages(data, size);
-  std::vector<std::string> delivered;
   TPipeReceiver receiver;
-  for (const std::string& m : messages) {
-    receiver.Receive(PacketBytes(m), [&](const TPipeMessage& message) {
-      // A message in memory is whole; one in a file starts at its beginning.
-      if (message.File && message.File->GetPosition() != 0) abort();
-      delivered.push_back(message.Text());
-    });
-  }
-  if (delivered != Model(messages)) abort();
-  if (receiver.Assembling()) receiver.Discard();
-  if (receiver.Assembling()) abort();
+  Check(messages, receiver);
+  TPipeReceiver bounded;
+  bounded.SetMaxSize(SMALL_BOUND);
+  Check(messages, bounded);
   return 0;
 }
